The tests for the printed configuration leave gaps where a wrong listing would go unnoticed. The sample record leaves Line Path, Fido Message Path and flag set B at their defaults, so a printer that lost those values would still pass. The note about a file that is too short is checked for an empty file alone. Please pin down that each field shows its value on its own line, and that files cut short inside the record print a new configuration. Also cover a lock freed during the wait, and output that cannot be written.

The sample record in `EveryKindOfField` says in its own comment that Line Path, Fido Message Path and flag set B stay as a default record has them, and that the expected lines show them empty or without flags. That is useful, because it fixes how an empty field looks. It also means that the comparison made with this record cannot tell a correct printer from one that forgets these three fields.

Take the Fido Message Path as an example. If `ConfigurationLines` printed the bare label whatever the record held, the expected "Fido Message Path:" would still match. With the path set to `C:\P\`, the correct line is "Fido Message Path: C:\P\", and the same faulty printer would fail.

I could fill the three fields in the sample record, but then the empty case would disappear from the expected listing, and that case is worth keeping. A second full record would add values, but a mismatch would be harder to trace to one field. Setting one field at a time on a zeroed record and comparing the entire listing is more precise. It shows that the value arrives on the right line, and also that it does not leak into any of the others.

The table for this has 24 rows in the order of the listing, so the index of a row is the position of its line. The expected result is the listing of an untouched record with one line replaced. I assert first that the untouched listing has as many lines as the table has rows. A new field without a row then stops the test with a clear size mismatch, and the loop never writes past the end of the expected vector.

The values in the table are chosen to do some extra work. Node Number and Days to Run Questions take -32768, Inactivity Timeout and Hudson Area # take 32767, and the security level takes 65535. A signed field read as unsigned would print 32768 instead of -32768. The four flag sets get different bytes, so a set read from its neighbour's byte shows nothing on the expected line, and B finally appears with flags: 6 prints as `-XX-----`.

The BBS name in the table uses two CP437 shade characters, 0xB0 and 0xB1, which become U+2591 and U+2592. They need three bytes each in UTF-8. `ConfigurationLines` promises UTF-8 for every text, so this belongs in the same table and needs no case of its own.

The table of named values gets one more row with every number at its maximum: 65535 for the software, 255 for the format and 255 for the co-sysop switch. The expected texts are "Unknown (65535)", "Unknown (255)" and "Yes (255)". The neighbouring rows already show the bracketed form for small numbers such as 9, and the larger ones would reveal a byte treated as a signed number or as a character.

The test for an empty file writes zero bytes and expects the values of `NewConfiguration()` with a note that the file holds 0 bytes. The documented rule is wider: any file shorter than a record is a new configuration. Zero bytes is the easiest instance, since there is no content that could be printed by mistake, and a note with the digit 0 written into its text would pass.

I therefore run the same checks for 0, 2 and 810 bytes, each taken from the start of the sample record. A record is 811 bytes, so 810 is the largest size that is still too short. The 2-byte file holds only the software number, which is 2 in the sample record and 1 in a new configuration. If the program decoded partial data, the first printed line would differ. For 810 bytes the note must say "holds 810 bytes". The check that nothing is saved becomes a comparison with the bytes that were written, which still covers the empty file.

The locking test holds the lock throughout, expects exit code 3 and counts 18 waits of 500 ms. It does not show that waiting is of any use. A program that slept 18 times without trying the lock again would give the same result. What is missing is a lock that goes away while the program waits.

`RecordingSleeper` only records, so it cannot let the lock go at the right moment. A holder with a time limit would use real time, while the sleeper is fake, and the outcome would depend on the scheduler. I prefer a small sleeper that runs a given action at its first wait. The action calls `Release()` and then `Wait()` on the holder, so the child process has ended before the next attempt. No real delay is needed, and the order of events is fixed.

After that the print must return 0, show the full listing and leave `err_` empty. I do not fix the exact number of waits, because one failed attempt may be followed by several waits of 500 ms. At least one and fewer than 18 is what matters. The file here is exactly one record long, so the case also covers the boundary just above 810 bytes. Taking the lock again from another process afterwards shows that printing leaves no lock behind.

The last case is output that cannot be written. `PrintConfiguration` is declared to return a DOS error then, with a line on `err`. An `std::ostream` made with a null buffer refuses every write and needs no helper class. Neither the number nor the wording is stated in the declaration, so I expect only a non-zero code, one line of error text and an untouched file. Guessing a particular error number would tie the test to a detail that nothing promises.

The sleeper is installed by a second `ScopedTime` inside the test, on top of the one in the fixture. When it goes out of scope it puts the real sleeper back, not the fixture's, which is harmless because nothing prints after that point. It is declared after the sleeper whose address it takes, so it is destroyed first. `std::function` needs its header, and the program itself needs no change, since these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "shared/locked_file.h"
@@ -23,7 +24,7 @@
 ConfigRecord EveryKindOfField() {
   // Line Path, Fido Message Path and flag set B are left as a default record has them, and the
   // expected lines show them empty or without flags. NewConfiguration() would bring values of its
-  // own.
+  // own. EachFieldOnItsOwnLine gives these three a value.
   ConfigRecord config;
   config.SetBbsSoftware(2);
   config.Set(ConfigRecord::kBbsPath, "C:\\RA\\");
@@ -87,6 +88,54 @@
                                                     }));
 }
 
+// One field at a time is set on a record of zero bytes: its own line changes and all the others
+// stay as they are. The rows follow the order of the listing, so the index of a row is the
+// position of its line.
+TEST(ConfigPrintTest, EachFieldOnItsOwnLine) {
+  using R = ConfigRecord;
+  const struct {
+    void (*set)(R& r);
+    const char* line;
+  } fields[] = {
+      {[](R& r) { r.SetBbsSoftware(3); }, "BBS Software: Unknown (3)"},
+      {[](R& r) { r.Set(R::kBbsPath, "C:\\P\\"); }, "BBS Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kLinePath, "C:\\P\\"); }, "Line Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kUserFilesPath, "C:\\P\\"); }, "User Files Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kHudsonPath, "C:\\P\\"); }, "Hudson Message Base Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kDataPath, "C:\\P\\"); }, "Data File Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kDoorLogPath, "C:\\P\\"); }, "Kvot Log Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kMaintLogPath, "C:\\P\\"); }, "ZTK Log Path: C:\\P\\"},
+      {[](R& r) { r.Set(R::kSysopName, "THE SYSOP"); }, "Sysop's Name: THE SYSOP"},
+      // Two shades of CP437, three bytes each in UTF-8.
+      {[](R& r) { r.Set(R::kBbsName, "\xB0\xB1 BBS"); }, "BBS Name: \u2591\u2592 BBS"},
+      {[](R& r) { r.Set(R::kCoSysopName, "THE OTHER"); }, "Co-Sysop Name: THE OTHER"},
+      {[](R& r) { r.SetCoSysopEnabled(1); }, "Co-Sysop Enabled: Yes"},
+      // The numbers stand at the ends of their ranges.
+      {[](R& r) { r.SetNodeNumber(-32768); }, "Node Number: -32768"},
+      {[](R& r) { r.SetInactivityTimeout(32767); }, "Inactivity Timeout: 32767"},
+      {[](R& r) { r.SetNewQuestionSecurity(65535); }, "New Question Security Level: 65535"},
+      {[](R& r) { r.SetMandatoryFlags(0, 1); }, "A Flags: X-------"},
+      {[](R& r) { r.SetMandatoryFlags(1, 6); }, "B Flags: -XX-----"},
+      {[](R& r) { r.SetMandatoryFlags(2, 24); }, "C Flags: ---XX---"},
+      {[](R& r) { r.SetMandatoryFlags(3, 96); }, "D Flags: -----XX-"},
+      {[](R& r) { r.SetDaysToRun(-32768); }, "Days to Run Questions: -32768"},
+      {[](R& r) { r.SetOldQuestionFormat(9); }, "Save Message Format: Unknown (9)"},
+      {[](R& r) { r.SetHudsonBoard(32767); }, "Hudson Area #: 32767"},
+      {[](R& r) { r.Set(R::kJamPath, "C:\\P\\A"); }, "JAM Area Path: C:\\P\\A"},
+      {[](R& r) { r.Set(R::kFidoPath, "C:\\P\\"); }, "Fido Message Path: C:\\P\\"},
+  };
+  const std::vector<std::string> untouched = ConfigurationLines(ConfigRecord());
+  // A field that is new in the listing needs a row here.
+  ASSERT_EQ(untouched.size(), std::size(fields));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    ConfigRecord config;
+    fields[i].set(config);
+    std::vector<std::string> expected = untouched;
+    expected[i] = fields[i].line;
+    EXPECT_EQ(ConfigurationLines(config), expected);
+  }
+}
+
 // Numbers without a name are printed in brackets after Unknown. For the co-sysop switch 0 is No
 // and 1 is Yes; 2 still counts as Yes but shows its value.
 TEST(ConfigPrintTest, ValuesShownByName) {
@@ -104,6 +153,8 @@
        "Co-Sysop Enabled: Yes (2)"},
       {3, 3, 1, "BBS Software: Unknown (3)", "Save Message Format: Fido *.MSG",
        "Co-Sysop Enabled: Yes"},
+      {65535, 255, 255, "BBS Software: Unknown (65535)", "Save Message Format: Unknown (255)",
+       "Co-Sysop Enabled: Yes (255)"},
       {2, 9, 1, "BBS Software: Remote Access 2.0", "Save Message Format: Unknown (9)",
        "Co-Sysop Enabled: Yes"},
   };
@@ -120,6 +171,20 @@
     EXPECT_EQ(lines[11], c.enabled_line);
   }
 }
+
+// A sleeper that runs `action` at the first wait, counts the waits and never really sleeps.
+class ActingSleeper final : public Sleeper {
+ public:
+  explicit ActingSleeper(std::function<void()> action) : action_(std::move(action)) {}
+  void SleepMilliseconds(unsigned) override {
+    if (++calls_ == 1) action_();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::function<void()> action_;
+  int calls_ = 0;
+};
 
 class PrintConfigurationTest : public ::testing::Test {
  protected:
@@ -167,17 +232,24 @@
   EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
-TEST_F(PrintConfigurationTest, AnEmptyFileIsANewConfiguration) {
-  WriteBytes(path_, {});
-  // An empty file still gives exit code 0. The notice goes to the error stream, so the standard
-  // output holds nothing but field lines.
-  EXPECT_EQ(Print(path_), 0);
-  EXPECT_EQ(out_, Text(ConfigurationLines(ConfigRecord::NewConfiguration())));
-  EXPECT_EQ(err_, "kvotcfg: " + path_ +
-                      " holds 0 bytes, less than a configuration record: these are the values of "
-                      "a new configuration.\n");
-  // The values shown are not saved: the file must stay at 0 bytes.
-  EXPECT_TRUE(ReadBytes(path_).empty());
+TEST_F(PrintConfigurationTest, AFileShorterThanARecordIsANewConfiguration) {
+  const std::vector<std::uint8_t> record = Bytes(EveryKindOfField());
+  // Nothing at all, the BBS software alone, and a record without its last byte. What such a file
+  // does hold must not be printed.
+  for (const int size : {0, 2, 810}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(record.begin(), record.begin() + size);
+    WriteBytes(path_, bytes);
+    // A short file still gives exit code 0. The notice goes to the error stream, so the standard
+    // output holds nothing but field lines.
+    EXPECT_EQ(Print(path_), 0);
+    EXPECT_EQ(out_, Text(ConfigurationLines(ConfigRecord::NewConfiguration())));
+    EXPECT_EQ(err_, "kvotcfg: " + path_ + " holds " + std::to_string(size) +
+                        " bytes, less than a configuration record: these are the values of a new "
+                        "configuration.\n");
+    // The values shown are not saved: the file must stay as it was.
+    EXPECT_EQ(ReadBytes(path_), bytes);
+  }
 }
 
 TEST_F(PrintConfigurationTest, AMissingOrLockedFile) {
@@ -201,5 +273,39 @@
   EXPECT_EQ(sleeper_.sleeps(), std::vector<unsigned>(18, 500));  // the editor's retries
 }
 
+TEST_F(PrintConfigurationTest, ALockReleasedDuringTheWait) {
+  // Exactly one record, the shortest file that is printed without a note.
+  WriteBytes(path_, Bytes(EveryKindOfField()));
+  const LockRegion region = RecordLockRegion(1, 1, ConfigRecord::kSize);
+  LockHolder holder(path_, region.offset, region.length);
+  ASSERT_TRUE(holder.locked());
+  // Wait() returns when the other process has ended, so the next attempt finds the lock free.
+  ActingSleeper releasing([&holder] {
+    holder.Release();
+    holder.Wait();
+  });
+  const ScopedTime releasing_time(nullptr, &releasing);
+  EXPECT_EQ(Print(path_), 0);
+  EXPECT_EQ(out_, Text(ConfigurationLines(EveryKindOfField())));
+  EXPECT_EQ(err_, "");
+  // It did wait, but not for all the 18 waits of a lock that stays.
+  EXPECT_GE(releasing.calls(), 1);
+  EXPECT_LT(releasing.calls(), 18);
+  // Printing leaves no lock of its own behind.
+  LockHolder next(path_, region.offset, region.length);
+  EXPECT_TRUE(next.locked());
+}
+
+TEST_F(PrintConfigurationTest, OutputThatCannotBeWritten) {
+  const std::vector<std::uint8_t> bytes = Bytes(EveryKindOfField());
+  WriteBytes(path_, bytes);
+  // A stream without a buffer refuses whatever is written to it.
+  std::ostream out(nullptr);
+  std::ostringstream err;
+  EXPECT_NE(PrintConfiguration(path_, out, err), 0);
+  EXPECT_EQ(SplitLines(err.str()).size(), 1u);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
 }  // namespace
 }  // namespace kvot::testing
